The Set-Cookie field that the cookie journal gives for setting a jar cookie says nothing of its SameSite policy, so a Strict or None cookie set again from that field comes back with the default policy. The field should name those two policies.

jarCookieFrom turns one of libsoup's cookies into a WKJarCookie, whose settingField is meant to give the same cookie again. After the optional lifetime it adds "; Secure" and "; HttpOnly", and then the field is stored. The SameSite policy that libsoup keeps on the cookie is never read. Whoever sets the cookie again from this field therefore gets the policy that applies to a field without the attribute. For a None cookie this matters in ordinary use, since a page embedded in another site can stop receiving it.

The policy has to be read from the SoupCookie here, because NSHTTPCookie has no member for it and so cannot supply it later. I put the mapping in a small helper next to domainAttribute, which follows the same pattern of returning either an attribute or an empty string. Lax returns an empty string: as far as I know, libsoup 3 gives Lax to a field that names no policy, so writing it out would lengthen the field of most cookies and tell the reader nothing new.

Take a secure, HTTP-only cookie whose policy is None. Its settingField ends in "; Secure; HttpOnly" today, and will end in "; Secure; HttpOnly; SameSite=None". A Strict cookie with neither flag gains only "; SameSite=Strict", while a Lax cookie keeps exactly the field it has now. A None cookie that is not secure is still written as None, because the field should describe what the jar holds and not correct it.

removingField stays as place followed by "; Max-Age=0", since a removal identifies the cookie by name, domain and path. A test should pin the settingField for all three policies and check that removingField has no SameSite. It should also confirm the Lax default by parsing a field without the attribute. Code that parses these fields probably skips attributes it does not know, but that still has to be checked.

@@ -53,6 +53,21 @@
     // The leading dot decides: ".a.test" gives "; Domain=.a.test", while "a.test" gives nothing,
     // which keeps the cookie host-only.
     return !domain.empty() && domain.front() == '.' ? "; Domain=" + domain : std::string();
+}
+
+std::string sameSiteAttribute(SoupCookie* soup)
+{
+    // Lax gives nothing, as libsoup takes a field that names no policy for Lax; the other two have
+    // to be named to come back as they are.
+    switch (soup_cookie_get_same_site_policy(soup)) {
+    case SOUP_SAME_SITE_POLICY_NONE:
+        return "; SameSite=None";
+    case SOUP_SAME_SITE_POLICY_STRICT:
+        return "; SameSite=Strict";
+    case SOUP_SAME_SITE_POLICY_LAX:
+        break;
+    }
+    return std::string();
 }
 
 std::optional<WKJarCookie> jarCookieFrom(SoupCookie* soup)
@@ -76,6 +91,9 @@
         field += "; Secure";
     if (soup_cookie_get_http_only(soup))
         field += "; HttpOnly";
+    // Read from libsoup's cookie, as NSHTTPCookie does not hold the policy. The removing field goes
+    // without it: name, domain and path are enough to hit the cookie.
+    field += sameSiteAttribute(soup);
     jarCookie.settingField = std::move(field);
     jarCookie.removingField = place + "; Max-Age=0";
     jarCookie.cookie = std::move(cookie);
